Progress that a caller records without saving, such as `AddOpenedObject` with `save` false from the main menu, exists only in memory until something else calls `SaveProgress`. If the game ends first, the player loses the opened object.

Such objects should reach the save file shortly after they are recorded. Whatever `DataManager` still holds unwritten should be written when it is destroyed, or when another manager takes over from it. These extra writes must not raise `DataLoaded`, must respect `CanSave`, and must leave the file alone when nothing has changed. `SaveProgress` keeps writing and raising on every call.

The contract of `AddOpenedObject` is that `save` false leaves the ID in `_openedMenuObjects` until the next `SaveProgress`. That is useful, because a caller can add several IDs and pay for one write. The trouble is that nothing guarantees the next `SaveProgress`. `OnDestroy` only releases the instance, so an ID that is still waiting at that point disappears with the manager.

This is a real path in the program: the main menu calls `AddOpenedObject(objectID, false)`. The header's inline setters `SetAchievementsSaves` and `SetOpenedMenuObjects` also change memory without saving, so they share the weakness.

Take a file that holds score 120 and the opened object "Ball_1". The menu calls `AddOpenedObject("Skin_2", false)` and the player quits. Under the present lines memory holds both IDs, `OnDestroy` calls `g_instance.Release(*this)`, and the file still lists only "Ball_1". With the new lines the record built from memory differs from the one last written, so the file ends up with score 120 and both IDs.

The simplest answer would be to save on every `AddOpenedObject` call, whatever `save` says. That would break the batching the parameter exists for, and it would raise `DataLoaded` in the middle of a caller's loop. I want the flag to keep its meaning for notification, and only bound how long the file may lag behind.

To know whether something is unwritten I need either a dirty flag or a copy of what was written. A flag does not work well here, because the inline setters live in the header and would not set it. Comparing records catches every route into memory, and `JsonSaves` already declares an equality operator. So I keep the last written record and compare it with one built by `RecordOf`. This copies two lists per check, which is cheap next to a file write, and the check runs rarely.

The baseline after a load needs some care. I take it from the manager's fields, not from the loaded `saves`. `RecordOf` fills only the score, the achievements and the opened objects, and leaves the other fields at their defaults. A file from an older version may hold "ru" as its language, for example. Comparing against that record directly would report a change that nobody made, and would rewrite the file at the next exit.

The same baseline covers a first run. With no file, `LoadData` yields nothing, the default `JsonSaves` stands in, and the baseline is a record with score 0 and two empty lists. If the player then leaves without changing anything, the two records are equal and no file is created. A load that fails on an unusable file behaves the same way until progress actually changes.

The bookkeeping goes into a small `SaveFile` type held in a `ClassWide` value, as the connections already are. It cannot be a member without changing the header. It is also better placed outside the manager, because `SingleInstance` stops reporting an instance whose component is being destroyed. A second manager can therefore claim the slot before the first has had its `OnDestroy`. `Follow` writes what the first one still holds before the second one reads the file, so the handover loses nothing.

The reverse order matters too. Once the second manager is followed, the late `OnDestroy` of the first must not put its older state over the file. `Unfollow` therefore does nothing unless the manager passed in is the one being followed. The same test covers a copy that loses the claim in `Awake`: it returns before `Follow`, so its `OnDestroy` writes nothing.

Writing only in `OnDestroy` would be enough for an orderly exit, but a phone may end the process without any teardown. So `AddOpenedObject` with `save` false also schedules one delayed write, two seconds later, through `Invoke`. While that call is pending, `IsInvoking` keeps further additions from scheduling more, so a batch still costs one write. If `SaveProgress` runs in the meantime, the delayed call finds equal records and leaves the file alone. A process killed within those two seconds still loses the ID. The achievements setters do not schedule a write themselves, so their changes wait for such a write, a save, or the end of the manager.

These extra writes are silent on purpose. `DataLoaded` tells listeners that the state was loaded or saved by a caller, and writing out what memory already holds changes nothing they could read. During `OnDestroy` many listeners are probably being torn down as well, and a listener that saves in response would start another round. `SaveProgress` is the same as before from outside: it returns when `_canSave` is false, and otherwise writes unconditionally and raises.

I deliberately do not use the comparison to skip writes inside `SaveProgress`. `SetCurrentScore` is documented to save even when the value did not change, and the save benchmark relies on `SetCurrentScore` doing a write. There is one limit to accept as well: `SaveData` returns nothing and only logs a failure, so a failed write counts as written until memory changes again or `SaveProgress` is called. `CanSave` is checked in `WriteUnwritten` too, so a manager with saving switched off stays quiet at the end.

Calling `DataLoad` a second time keeps its present meaning: it replaces memory with the file, and unwritten changes are dropped. Writing them first would turn a request for the file's content into a save, so I only state this in a comment. The warning about copying new `JsonSaves` fields in two places moves along with the record building to `RecordOf`, and the remark on nested raises now says that the write is done by then, without naming `SaveData`.

Tests should add an ID with `save` false, destroy the manager and load the record to find it there. They should also run frames past two seconds and find the ID without `DataLoaded` having been raised again. Further cases are an untouched first run that leaves no file, a manager with `SetCanSave(false)` that writes nothing, and a replaced manager whose late `OnDestroy` does not overwrite its successor's save.

@@ -1,10 +1,11 @@
 /*
  * Holds the player's score, achievements and opened objects in memory between one load and many
- * saves, and tells listeners through DataLoaded after each of them. Awake claims the single
- * instance and loads; changes then go through setters that call SaveProgress, which writes the
- * whole state again. The chosen level, skin and ball are not part of that state: they are looked
- * up by preference on each call. Input mode and the achievement callback are class-wide, so they
- * can be set before an instance exists.
+ * saves. Awake claims the single instance and loads; SaveProgress writes the whole state again.
+ * Both tell listeners through DataLoaded. Changes that a caller makes without saving are written
+ * later and without a raise: shortly after an object was recorded, and when the manager is
+ * destroyed or replaced. The chosen level, skin and ball are not part of that state: they are
+ * looked up by preference on each call. Input mode and the achievement callback are class-wide, so
+ * they can be set before an instance exists.
  */
 #include "game/data/DataManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/SystemLanguage.h"
@@ -35,6 +37,74 @@
   std::function<void(const std::string&)> openAchievement;
 };
 engine::ClassWide<Connections> g_connections;
+
+// How long an object recorded without saving may wait for its write. Long enough for a caller to
+// record a whole batch, short enough that a phone ending the process seldom costs the player one.
+constexpr float kUnwrittenDelaySeconds = 2.0f;
+
+// Builds the record from scratch, so a field added to JsonSaves must be copied both here and in
+// DataLoad; otherwise each save would reset it to its default.
+JsonSaves RecordOf(const DataManager& manager) {
+  JsonSaves saves;
+  saves.score = manager.CurrentScore();
+  saves.achievementsSaves = manager.AchievementsSaves();
+  saves.openedMenuObjects = manager.OpenedMenuObjects();
+  return saves;
+}
+
+// Knows what the save file holds and which manager's memory it follows, so that progress left in
+// memory by a caller is found and written. Class-wide rather than part of a manager: one that takes
+// over while the previous one is still being destroyed has to write that one's progress before it
+// reads the file.
+class SaveFile {
+ public:
+  // From now on WriteUnwritten looks at `manager`. What the manager followed so far still holds is
+  // written first.
+  void Follow(DataManager& manager, const std::string& name) {
+    WriteUnwritten();
+    _manager = &manager;
+    _name = name;
+  }
+
+  // Writes what `manager` still holds and stops following it. Does nothing for a manager that is not
+  // the followed one: a copy that lost the claim has nothing to write, and one that was replaced
+  // would put its older state over that of its successor.
+  void Unfollow(const DataManager& manager) {
+    if (_manager.get() != &manager) return;
+    WriteUnwritten();
+    _manager.Reset();
+  }
+
+  // Takes the state just loaded into `manager` as the content of the file. The record is built from
+  // the manager, not taken from the file: keys that are never read back may differ there, and would
+  // look like an unwritten change for ever.
+  void NoteLoaded(const DataManager& manager) { _written = RecordOf(manager); }
+
+  // Writes the state of `manager`, changed or not. DataSaver only logs a failed write, so a record
+  // counts as written once it was handed over.
+  void Write(const DataManager& manager, const std::string& name) { Store(RecordOf(manager), name); }
+
+  // Writes the followed manager's state if it differs from the file and the manager may save.
+  // Raises nothing: the memory that listeners read stays as it was.
+  void WriteUnwritten() {
+    const DataManager* manager = _manager.get();
+    if (!manager || !manager->CanSave()) return;
+    JsonSaves record = RecordOf(*manager);
+    if (record == _written) return;
+    Store(std::move(record), _name);
+  }
+
+ private:
+  void Store(JsonSaves record, const std::string& name) {
+    DataSaver::SaveData(record, name);
+    _written = std::move(record);
+  }
+
+  engine::Ref<DataManager> _manager;
+  std::string _name;
+  JsonSaves _written;
+};
+engine::ClassWide<SaveFile> g_saveFile;
 
 // Returns the first record whose objectID equals the preference stored under `key`, skipping empty
 // catalogue slots. The fallback covers both no stored choice and an ID that has left the
@@ -69,6 +139,9 @@
   // A copy that loses the claim leaves before DataLoad, so it neither reads the save nor raises
   // DataLoaded.
   if (!g_instance.Claim(*this)) return;
+  // Before DataLoad, so that this manager reads what a predecessor still being destroyed had not
+  // written yet.
+  g_saveFile.Follow(*this, _androidJsonSavesPath);
   AddDataStateKeys(engine::Engine::Get());
   if (!defaultLevel || !defaultSkin || !defaultBall) {
     Log::Error("DataManager on " + gameObject().name() +
@@ -77,15 +150,23 @@
   DataLoad();
 }
 
-void DataManager::OnDestroy() { g_instance.Release(*this); }
+void DataManager::OnDestroy() {
+  // The last chance for changes made without saving. Written without raising DataLoaded, since
+  // listeners may be on their way out as well.
+  g_saveFile.Unfollow(*this);
+  g_instance.Release(*this);
+}
 
 void DataManager::DataLoad() {
+  // A repeated load replaces the memory with the file: changes not written by then are dropped.
   // When LoadData yields no value, a default JsonSaves stands in and the game starts from its
   // initial state.
   const JsonSaves saves = DataSaver::LoadData<JsonSaves>(_androidJsonSavesPath).value_or(JsonSaves{});
   _currentScore = saves.score;
   _achievementsSaves = saves.achievementsSaves;
   _openedMenuObjects = saves.openedMenuObjects;
+  // Without a usable file this notes the initial state, so a run that changes nothing writes none.
+  g_saveFile.NoteLoaded(*this);
   // Taken once per load: a later SetMouseInput changes MouseInput() at once but not this field.
   _isMobile = !g_connections.mouseInput;
   _currentLanguage = SystemLanguageAndroid();
@@ -97,21 +178,17 @@
   RaiseDataLoaded();
 }
 
-// Builds the record from scratch, so a field added to JsonSaves must be copied both here and in
-// DataLoad; otherwise each save would reset it to its default.
+// Writes and notifies on every call, also when the file already holds the same state: callers count
+// on both. Only the writes nobody asked for (SaveFile::WriteUnwritten) look for a change first.
 void DataManager::SaveProgress() {
   if (!_canSave) return;
-  JsonSaves saves;
-  saves.score = _currentScore;
-  saves.achievementsSaves = _achievementsSaves;
-  saves.openedMenuObjects = _openedMenuObjects;
-  DataSaver::SaveData(saves, _androidJsonSavesPath);
+  g_saveFile.Write(*this, _androidJsonSavesPath);
   RaiseDataLoaded();
 }
 
 // Counts how deeply raises are nested, since a listener that calls SetCurrentScore saves and so
 // raises again inside the first raise. At the limit only the notification is dropped; SaveProgress
-// has already called SaveData by then.
+// has already written the state by then.
 void DataManager::RaiseDataLoaded() {
   if (_raiseDepth >= kMaxNestedRaises) {
     Log::Error("DataLoaded raised " + std::to_string(_raiseDepth) +
@@ -176,9 +253,15 @@
   }
   if (recorded) return;
   _openedMenuObjects.push_back(objectID);
-  // With `save` false the ID stays in memory until the next SaveProgress, which lets a caller add
-  // several and write once.
-  if (save) SaveProgress();
+  if (save) {
+    SaveProgress();
+    return;
+  }
+  // With `save` false the ID stays in memory for now, which lets a caller add several and write
+  // once. One delayed call serves them all (the manager makes no other delayed calls); it finds
+  // nothing to do when a SaveProgress came first. If it is stopped along with the manager,
+  // OnDestroy writes instead.
+  if (!IsInvoking()) Invoke([] { g_saveFile.WriteUnwritten(); }, kUnwrittenDelaySeconds);
 }
 
 void DataManager::TryOpenAchievement(const std::string& objectID) {
